The reference item tests build their profiles from a name, a type and a group alone, so nothing checks that steps, boost, pad size or the other recipe fields leave the item text untouched. They also skip an empty store, a store with one profile and two packages that each repeat. Of the hundreds of alike profiles, just a few positions have their text pinned, and no test follows a store whose profiles come and go. Please cover these cases. An operator picks the reference by this text, so a wrong one points at the wrong recipe.

The calibration tools offer one item per profile, in store order, and the position of the chosen item is the profile's store index. The text is what the operator reads, the position is what the program uses, and the two must agree. The documented rule is that an item reads as name and type, gains the group when it would read like another, and gains a number when the texts still repeat. The tests should therefore pin which inputs decide the text and which do not.

The first gap is in the inputs. Every profile in the data rows comes from `profile(...)`, which takes a name, a type and a group and nothing else. A `Profile` also holds a package, an image name, the default flag, steps, three boost values and two pad sizes. With only three strings passed in, a version of `referenceItems` that let the package or the pad size into the text, or that numbered repeated texts only when the remaining fields were equal too, could pass `items()`. The second mistake is the more dangerous one, because two recipes that differ only in their steps would then share one text.

I close this gap with a helper, `filledIn`, which takes a profile and sets each of its remaining fields to something other than the default. It also takes a number that goes into the step's `work` value, so two profiles with the same name, type and group still differ as recipes. `items()` then compares the result for the filled profiles with the same `expected` list. In this way every data row checks its rule twice, once on bare profiles and once on complete ones.

The alternative is a separate data row with extra fields, but that would check only one of the rules, such as the plain text or the numbering. Adding more parameters to `profile` would be worse, since every row would have to spell out values that are meant not to matter. Running all rows a second time costs a short loop, and rows that are written later get the same check without any extra work.

The second gap is in the small stores. An empty list should give an empty list, and a single profile should give its plain text. For `profile("0603", "Резистор", "Паста")` alone, the item must be "0603 (Резистор)" with no group, because nothing else reads like it. Neither case has a data row today, so code that always appended the group for a lone profile would go unnoticed. Both cases become rows at the top of the table, as the simplest inputs.

The third gap is numbering for two different packages in the same store. I add a row with the packages 0603, 0805, 0805 and 0603, all resistors in the paste group. The expected texts are "0603 (Резистор) — Паста #1", "0805 (Резистор) — Паста #1", "0805 (Резистор) — Паста #2" and "0603 (Резистор) — Паста #2". A single counter shared by all repeated texts would give the second profile #2, and this row would catch it. The nested order matters as well, because it shows that a number belongs to the text and not to a run of neighbours.

The large test builds 300 alike profiles, alternating between the two groups, and five more whose names look like finished items. It checks that all items differ, but among the first 300 it compares the text only at positions 0, 1 and 299. If the texts at positions 150 and 152 were swapped, every item would still be unique and those comparisons would still hold, yet the operator would get the wrong recipe. The expected text follows from the position: the groups alternate, so the number is `i / 2 + 1`. Position 150 must read "0603 (Резистор) — Паста #76" and position 152 must end in #77.

I therefore check all 300 positions in a loop, and then the remaining five in a second loop. Each of those five has a name and type that no other profile repeats, so its item is the name followed by " (Резистор)". The literal comparisons stay after the loops. They state the expected texts without any arithmetic, so they also guard against a mistake in the formula itself.

Finally, an item depends on the profiles beside it, and the tests should show this on one list that changes. A new slot, `items_followTheProfilesBeside`, starts with one paste profile, whose item is plain. A flux profile for the same package gives both items their group. A second flux profile placed in front gives "Флюс #1", "Паста" and "Флюс #2", so the older flux recipe becomes number two. Removing the first profile takes the numbers away, and removing the next one leaves the last flux profile with the plain text "0603 (Резистор)". This also catches any state kept between calls.

All the expected texts follow from the documented rule and agree with the comparisons that already stand, so I expect no change to `referenceItems` itself. I leave out names that differ only in letter case, because the rule does not say whether these read alike, and a test should not settle that question on its own. The new slot has to be declared with the other private slots, or Qt Test does not run it. The file needs no further header, since the `Profile` and `ProfileStep` types already come in with `referenceItems`.

@@ -16,6 +16,22 @@
     return p;
 }
 
+// The same profile with every field that plays no part in its item set away from
+// the default; another number makes another recipe.
+Profile filledIn(Profile p, int number)
+{
+    p.package = "R0603";
+    p.imageName = "r0603.png";
+    p.isDefault = false;
+    p.steps << ProfileStep{100 + number, 1};
+    p.boostEnabled = true;
+    p.boostCount = 2;
+    p.boostMultiplier = 2.0;
+    p.padWidth = 0.8;
+    p.padHeight = 0.9;
+    return p;
+}
+
 } // namespace
 
 class ReferenceItemsTest : public QObject
@@ -26,6 +42,7 @@
     void items_data();
     void items();
     void items_hundredsAlikeEachOwnItem();
+    void items_followTheProfilesBeside();
 };
 
 void ReferenceItemsTest::items_data()
@@ -33,6 +50,9 @@
     QTest::addColumn<QList<Profile>>("profiles");
     QTest::addColumn<QStringList>("expected");
 
+    QTest::newRow("no profiles") << QList<Profile>{} << QStringList{};
+    QTest::newRow("one profile shows no group")
+        << QList<Profile>{profile("0603", "Резистор", "Паста")} << QStringList{"0603 (Резистор)"};
     QTest::newRow("all different keep their text")
         << QList<Profile>{profile("0603", "Резистор", "Паста"), profile("0603", "Конденсатор", "Паста")}
         << QStringList{"0603 (Резистор)", "0603 (Конденсатор)"};
@@ -44,6 +64,11 @@
         << QList<Profile>{profile("SOT", "Диод", "Флюс"), profile("SOT", "Диод", "Паста"),
                           profile("SOT", "Диод", "Флюс")}
         << QStringList{"SOT (Диод) — Флюс #1", "SOT (Диод) — Паста", "SOT (Диод) — Флюс #2"};
+    QTest::newRow("two packages are numbered apart")
+        << QList<Profile>{profile("0603", "Резистор", "Паста"), profile("0805", "Резистор", "Паста"),
+                          profile("0805", "Резистор", "Паста"), profile("0603", "Резистор", "Паста")}
+        << QStringList{"0603 (Резистор) — Паста #1", "0805 (Резистор) — Паста #1",
+                       "0805 (Резистор) — Паста #2", "0603 (Резистор) — Паста #2"};
     // "A (B)" of type "C" and "A" of type "B) (C" read the same.
     QTest::newRow("brackets in names and types")
         << QList<Profile>{profile("A (B)", "C", "Паста"), profile("A", "B) (C", "Паста")}
@@ -65,6 +90,12 @@
     QFETCH(QList<Profile>, profiles);
     QFETCH(QStringList, expected);
     QCOMPARE(referenceItems(profiles), expected);
+
+    // Whatever else the recipes hold, the items read the same.
+    QList<Profile> filled;
+    for (int i = 0; i < profiles.size(); ++i)
+        filled << filledIn(profiles.at(i), i);
+    QCOMPARE(referenceItems(filled), expected);
 }
 
 void ReferenceItemsTest::items_hundredsAlikeEachOwnItem()
@@ -79,11 +110,38 @@
     const QStringList items = referenceItems(profiles);
     QCOMPARE(items.size(), profiles.size());
     QCOMPARE(QSet<QString>(items.cbegin(), items.cend()).size(), items.size());
+    // The groups alternate, so each one's number grows with every second profile.
+    for (int i = 0; i < 300; ++i) {
+        const QString expected =
+            QStringLiteral("0603 (Резистор) — %1 #%2").arg(profiles.at(i).group).arg(i / 2 + 1);
+        QCOMPARE(items.at(i), expected);
+    }
+    for (int i = 300; i < profiles.size(); ++i) {
+        const QString expected = profiles.at(i).name + " (Резистор)";
+        QCOMPARE(items.at(i), expected);
+    }
     QCOMPARE(items.at(0), QStringLiteral("0603 (Резистор) — Паста #1"));
     QCOMPARE(items.at(1), QStringLiteral("0603 (Резистор) — Флюс #1"));
     QCOMPARE(items.at(299), QStringLiteral("0603 (Резистор) — Флюс #150"));
     QCOMPARE(items.at(300), QStringLiteral("0603 (Резистор) — Флюс #1 (Резистор)"));
 }
 
+void ReferenceItemsTest::items_followTheProfilesBeside()
+{
+    // An item carries its group or a number only while another would read alike.
+    const QStringList pair{"0603 (Резистор) — Паста", "0603 (Резистор) — Флюс"};
+    QList<Profile> profiles{profile("0603", "Резистор", "Паста")};
+    QCOMPARE(referenceItems(profiles), QStringList{"0603 (Резистор)"});
+    profiles.append(profile("0603", "Резистор", "Флюс"));
+    QCOMPARE(referenceItems(profiles), pair);
+    profiles.prepend(profile("0603", "Резистор", "Флюс"));
+    QCOMPARE(referenceItems(profiles), (QStringList{"0603 (Резистор) — Флюс #1", "0603 (Резистор) — Паста",
+                                                    "0603 (Резистор) — Флюс #2"}));
+    profiles.removeFirst();
+    QCOMPARE(referenceItems(profiles), pair);
+    profiles.removeFirst();
+    QCOMPARE(referenceItems(profiles), QStringList{"0603 (Резистор)"});
+}
+
 RUZIRO_TEST_MAIN(ReferenceItemsTest)
 #include "tst_referenceitems.moc"
